Arrow keys in the tree view lose their place when the selected item is hidden under a closed one. Up and Down jump to the first row, Left and Right act on an item nobody sees, and no row shows where the selection went.

The keys should continue from the closed item covering the selection, and that item should be marked, without closing an item changing the selection. Right on an open item should go to its first child, and Left with nothing to close should go to the parent. Left and Right should keep the affected rows in sight.

The key handler works on the list of rows, and it locates the selection with a plain std::find of seleccion_ in that list. This is fine as long as the selected item has a row. Closing an ancestor takes the row away but leaves the selection alone, because Expand only sets abierto, clamps the scroll position and asks for a repaint. From then on the selection exists without a place on the screen.

The present comment in Key admits the consequence: the index equals the number of rows both when nothing is selected and when the selection is hidden, and either arrow then goes to the first row. In a long folder tree, a user who closes a branch and presses Down is thrown back to the top. The two situations are different, since in the second one the user does have a position.

Left and Right have a worse form of the same problem. They call Expand directly on seleccion_, so with a hidden selection they open or close an item that has no row. Opening it also sends kTvnItemExpanding, so the dialog procedure may fill a branch the user cannot see. On the screen the key appears to do nothing.

There is a second gap even when the selection is visible. Right on an item that is already open only asks to open it again, and Left on a closed item or a leaf only asks to close it again. Moving from a deep item to its parent takes as many presses of Up as there are rows in between. Users of tree controls expect these two keys to walk the hierarchy once there is nothing left to open or close.

The obvious alternative is to move the selection to the closed item inside Expand. I decide against it, because Expand is public and is also what the pen uses, so each closing could then send kTvnSelChanged and change what GetSelection answers. The folder selector acts on this tree's selection, and a different chosen folder as a side effect of closing a branch is a surprise I do not want to introduce. The selection therefore stays as it is, and I only add a note in Expand that says so.

What the keys and the painting need instead is the item that stands for the selection among the rows. That is the topmost closed ancestor, or the item itself when every ancestor is open. A small file-local function, ItemALaVista, climbs with GetParent and remembers the last closed item it meets. It needs only public members, so the class declaration stays untouched, and it gives 0 for no selection because the climb never starts.

For Up and Down, I treat a hidden selection as lying just below the row of the closed item. Up then stops at the closed item itself, and Down goes on to the row after it. Stepping one row up from the closed item would skip the most natural target. The existing clamp still handles both ends, and a tree without any selection still starts at the first row.

Take top-level items 1, 2 and 5, where 2 is closed and has children 3 and 4, and 4 is selected. The rows are 1, 2 and 5. Today the search for 4 fails, the index is 3, which equals the row count, and both arrows select item 1. With the change, the item in sight is 2 at index 1, so Down selects 5 and Up selects 2.

In the same state, Right opens 2, which brings the selected 4 back into a row, and Left selects 2. If several nested items are closed, each press of Right opens one more level toward the selection. This needs no special branch for opening, because an item that covers the selection is closed by definition. The only extra step is to scroll once more to whatever stands for the selection afterwards.

Now take the same tree with 2 open and 4 selected. Today Left merely asks to close 4 and the selection does not move. With the change, 4 has nothing to close, so Left selects its parent 2, a further Left closes 2, Right opens it again, and one more Right selects 3. A top-level item has no parent, so Left there keeps the selection where it is.

Leaves need some care. Right on a closed item without children must still call Expand, because the procedure may add the children while it handles kTvnItemExpanding, and that means a true leaf can end up flagged as open. If Left treated such a leaf as something to close, the first press would seem dead. So Left clears the flag in any case, but it stays on the item only when there were children to fold away.

Scrolling belongs to the same behaviour. Opening an item on the bottom row currently puts its children below the page, where the user does not see them. After Right opens an item, I ask EnsureVisible for the last child and then for the item itself, so the item wins when they do not all fit. With 4 rows to a page, the item on row 3 and six children on rows 4 to 9, the first call makes row 6 the top and the second brings it back to row 3. Left also ends by scrolling its target into sight.

The painting has to tell the same story as the keys. Pinta fills the text box only for the row equal to seleccion_, so a hidden selection leaves no trace. I draw the box for the item in sight, filled when it is the selection and only outlined when it covers the selection. The text stays black in the outlined case, because its colour still depends on sel, and the image choice is unaffected for the same reason.

Tests should pin down the hidden case for all four keys, and also that closing an ancestor leaves GetSelection unchanged. They should cover Left from a child to its parent, Right from an open item to its first child, and Right on a bottom row revealing the children. Since Left and Right can now move the selection, a procedure receives kTvnSelChanged for them, just as it already does for Up and Down. I expect dialogs to handle that without changes, because they get the same notification through the same SelectItem, but the folder selector is worth checking with these keys.

@@ -6,6 +6,8 @@
  * followed by Acota. Pen and key input ends in SelectItem and Expand, which notify the dialog
  * procedure; that procedure may insert items meanwhile, so node pointers must not be kept across a
  * notification.
+ * Closing an item may leave the selection below it, without a row. ItemALaVista then gives the
+ * closed item that covers it; the keys go on from that item and Pinta outlines it.
  */
 #include "dialogs/toolkit/TreeView.hpp"
 
@@ -30,6 +32,32 @@
 constexpr int kBarraAncho = 10;
 
 bool Dentro(const kp::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The item whose row stands for h: h itself when all its ancestors are open, otherwise the closed
+// ancestor that covers it. Of the closed ones the topmost counts, as only that one has a row: with
+// 3 under 2 under 1, and both 1 and 2 closed, 3 gives 1. No item gives 0.
+HTreeItem ItemALaVista(const TTreeView& arbol, HTreeItem h) {
+  HTreeItem visto = h;
+  for (HTreeItem p = arbol.GetParent(h); p; p = arbol.GetParent(p))
+    if (!arbol.IsExpanded(p)) visto = p;
+  return visto;
+}
+
+// Selects h and scrolls it into sight. The dialog procedure may empty the tree when it hears of
+// the selection; EnsureVisible then finds no item and does nothing.
+void LlevaSeleccion(TTreeView& arbol, HTreeItem h) {
+  arbol.SelectItem(h);
+  arbol.EnsureVisible(h);
+}
+
+// Scrolls the children of the open item h into sight, as many as fit below it. The last child is
+// asked for first and h afterwards, so that h wins: with 4 rows to a page, h on row 3 and children
+// on rows 4 to 9, the top row goes to 6 and then back to 3.
+void MuestraHijos(TTreeView& arbol, HTreeItem h) {
+  const std::vector<HTreeItem> hijos = arbol.Hijos(h);
+  if (!hijos.empty()) arbol.EnsureVisible(hijos.back());
+  arbol.EnsureVisible(h);
+}
 
 void Caja(IDC& dc, const kp::Rect& r, const TColorIG& borde, const TColorIG& relleno) {
   dc.SetPen(borde, 1, 0);
@@ -178,7 +206,8 @@
     n = N(h);  // the procedure may have added items
   }
   // Descendants keep their own flags, so closing and reopening an item brings back the same
-  // subtree.
+  // subtree. The selection stays as it is too, even when it lies below h and loses its row: closing
+  // an item must not tell the dialog that another one was chosen.
   n->abierto = abrir;
   Acota();
   Cambiado();
@@ -345,24 +374,50 @@
 bool TTreeView::Key(uintptr_t vk) {
   const std::vector<HTreeItem> f = Filas();
   if (f.empty()) return false;
-  const int i = static_cast<int>(std::find(f.begin(), f.end(), seleccion_) - f.begin());
+  // The keys start from the row that stands for the selection; tapada tells that this is a closed
+  // item covering it and not the selection itself.
+  const HTreeItem visto = ItemALaVista(*this, seleccion_);
+  const bool tapada = visto != seleccion_;
+  const int i = static_cast<int>(std::find(f.begin(), f.end(), visto) - f.begin());
   switch (vk) {
     case kp::kVkUp:
     case kp::kVkDown: {
       const int n = static_cast<int>(f.size());
-      // i equals n when nothing is selected or the selection is hidden under a closed item; either
-      // arrow then goes to the first row. At both ends the clamp keeps the row.
-      const int j = i >= n ? 0 : std::clamp(i + (vk == kp::kVkDown ? 1 : -1), 0, n - 1);
-      SelectItem(f[j]);
-      EnsureVisible(f[j]);
+      // A covered selection counts as lying just below the row of the closed item: Up stops at
+      // that row and Down goes on to the next one.
+      const int arriba = tapada ? 0 : -1;
+      // i equals n when nothing is selected; either arrow then goes to the first row. At both ends
+      // the clamp keeps the row.
+      const int j = i >= n ? 0 : std::clamp(i + (vk == kp::kVkDown ? 1 : arriba), 0, n - 1);
+      LlevaSeleccion(*this, f[j]);
       return true;
     }
     case kp::kVkRight:
-      if (seleccion_) Expand(seleccion_, Expansion::Abre);
+      if (!visto) return true;
+      if (!IsExpanded(visto)) {
+        // Also the way back to a covered selection: each press opens one more of the closed items
+        // above it.
+        Expand(visto, Expansion::Abre);
+        MuestraHijos(*this, visto);
+        if (tapada) EnsureVisible(ItemALaVista(*this, seleccion_));
+      } else if (const HTreeItem hijo = GetChild(visto)) {
+        LlevaSeleccion(*this, hijo);
+      }
       return true;
-    case kp::kVkLeft:
-      if (seleccion_) Expand(seleccion_, Expansion::Cierra);
+    case kp::kVkLeft: {
+      if (!visto) return true;
+      if (tapada) {
+        LlevaSeleccion(*this, visto);
+        return true;
+      }
+      // Right may have left a childless item flagged as open. Closing that one shows nothing, so
+      // the same press goes on to the parent.
+      const bool recoge = IsExpanded(visto) && GetChild(visto) != kTviNinguno;
+      Expand(visto, Expansion::Cierra);
+      const HTreeItem padre = GetParent(visto);
+      LlevaSeleccion(*this, recoge || !padre ? visto : padre);
       return true;
+    }
     default:
       return false;
   }
@@ -375,6 +430,8 @@
   dc.SelectClipRect(TRectIG(v.left, v.top, v.right, v.bottom));
   const std::vector<HTreeItem> f = Filas();
   const int h = AltoFila();
+  // The selection, or the closed item that covers it.
+  const HTreeItem visto = ItemALaVista(*this, seleccion_);
   const int icono = imagenes_ ? imagenes_->Ancho() : 0;
   // The <= allows one row beyond the full page, to fill the partial space at the bottom; the clip
   // region cuts it off.
@@ -406,7 +463,8 @@
       tx += icono + 2;
     }
     const int ancho = static_cast<int>(dc.GetTextExtent(n.texto.c_str()).cx) + 4;
-    if (sel) Caja(dc, kp::Rect{tx, top, tx + ancho, top + h}, kSeleccion, kSeleccion);
+    // Filled for the selection itself, only an outline for a closed item that covers it.
+    if (it == visto) Caja(dc, kp::Rect{tx, top, tx + ancho, top + h}, kSeleccion, sel ? kSeleccion : kBlanco);
     dc.SetTextColor(sel ? kBlanco : kNegro);
     TRectIG t(tx + 2, top, v.right, top + h);
     dc.DrawTextW(n.texto.c_str(), -1, t, kp::kDtSingleLine | kp::kDtVCenter | kp::kDtNoPrefix);
